DetJacobian and CheckOrientation give right answers only while corners are being entered. On a completed TRI6, QU8 or QU9, the first slots alternate corners and midside nodes. The determinant therefore describes the wrong points, and the orientation check either refuses a sound element or scrambles its outline. Elements read from a project line keep the order of that line, so a clockwise quadratic one cannot be turned. Both methods should work from the real corners of a completed element, and the check should turn a clockwise one together with its midside nodes. Corner entry and linear types must behave as before.

DetJacobian reads the first cornerCount slots and treats them as the corners. Its own comment limits this to the time before a quadratic type is reordered. Once a TRI6, QU8 or QU9 is complete, corners and midside nodes alternate, so the corners sit in slots 0, 2, 4 and, for a quadrilateral, 6. The method is public and takes no notice of the complete flag, so it answers for a completed element as well, but from the wrong points.

CheckOrientation inherits that error and adds one of its own. It decides from the determinant, and when the sign is negative it exchanges slots 1 and 3 of a quadrilateral, or slots 0 and 2 of a triangle. On a completed quadratic element, slots 1 and 3 hold midside nodes, so the exchange puts two of them on each other's sides and leaves the corners where they were. It then returns 1, so the caller believes that the element is in order.

A TRI6 shows the refusal. I take the clockwise outline (0,0), (0,0.5), (0,1), (1,0.5), (2,0), (1,0). The present loop uses the first three points, which all have x = 0, so the determinant is 0 and CheckOrientation returns 0 as if the corners were collinear. The real corners are (0,0), (0,1) and (2,0), whose determinant is -2. With the new lines the check sees -2, reverses slots 0 to 4, and leaves (2,0), (1,0.5), (0,1), (0,0.5), (0,0), (1,0). That outline runs counter-clockwise, with each midside node still between its two corners.

A QU8 shows the damage. I take a square of side 2 entered clockwise: (0,0), (0,1), (0,2), (1,2), (2,2), (2,1), (2,0), (1,0). The present code computes about -0.25 from the first four points and exchanges (0,1) with (1,2), so the outline jumps from (0,0) to (1,2) and back to (0,2). From the true corners the determinant is about -1. Reversing slots 1 to 7 then gives (0,0), (1,0), (2,0), (2,1), (2,2), (1,2), (0,2), (0,1), which is the same square counter-clockwise with its first corner kept.

The need comes from elements that do not pass through corner entry. ResolveNumbers fills the slots in the order that was read and sets the element complete, without looking at the orientation. The project-file reader uses that path, and the Gmsh import also fills elements through ReadNumbers. For such elements, CheckOrientation is the natural thing to call, and at present it is safe only for the linear types.

CrossesItself already solves half of the problem. It finds corner i by searching finalOrder for i, and it does so only on a complete element. I move that lookup into a file-local helper, CornerSlot, and add CollectCorners, which gathers the corners and reports a missing one. DetJacobian and CrossesItself then share one definition of where a corner is. CrossesItself keeps its results: it still returns 0 for an unfinished element, a triangle or a missing corner, and the editing view that asks it about the prototype gets the same answer.

The helpers have to know whether the slots hold the entered order or the final one, and I use the complete flag for that. The alternative is to compare enteredCount with cornerCount, but that count can also change when nodes are taken away, so it is a less direct signal. The flag also fits corner entry: AddNode probably calls the check while complete is still 0 and reorders the slots only later, so the entered order applies there. This is the one ordering that the change relies on, and it is worth confirming before anything else.

For the turn itself I prefer one std::reverse over a table of exchanges per type. A quadrilateral keeps slot 0 and reverses the rest of the outline. With four entered corners that means slots 1 to 3, where slot 2 stays in the middle, so the result is exactly the present exchange of slots 1 and 3. A triangle reverses from its first corner to its third. With three entered corners that is the present exchange of slots 0 and 2. The linear types and corner entry therefore get the same order as now.

On a completed element only the end of the range moves. For a quadrilateral it is the last outline slot, BoundaryCount() - 1, which is 7 for both QU8 and QU9. The QU9 centre in slot 8 lies outside the range and stays last, as it must. For a TRI6 the range ends at slot 4, where the third corner is. Slot 5 holds the midside node between the third and first corners, and it stays there, because those two corners merely change places.

One more piece of state is tied to the slots. m_madeByCompletion records by bit which slots hold nodes that the completion created, and taking the completion back uses it to decide what may be deleted. If the nodes moved and the bits did not, a node that was only found in the list could be taken for a created one. MirrorBits therefore mirrors the same range of bits. For a QU8 with bits 1 and 5 set, a mask of 34, reversing slots 1 to 7 moves them to bits 7 and 3, a mask of 136. I do this only when the element is complete, so the mask stays untouched during corner entry.

I considered calling CheckOrientation from ResolveNumbers, so that each element would be turned as it is read. I decide against it. It would change the node order of elements in existing projects, and the next save would then write a different order. A clockwise element that is simply read stays as it was written, and whoever needs the orientation asks for it. A comment beside complete = 1 states this, so that the choice does not look like an oversight.

The visible differences are confined to completed quadratic elements. DetJacobian returns the determinant of their corners, which is the value that the same corners give during entry. CheckOrientation returns 1 where it used to refuse a sound TRI6, and it reorders a clockwise element properly. It still returns 0 when the real corners are collinear or one is missing, because DetJacobian then gives a value below kDegenerate. Midside nodes that are not at the midpoint have no influence on the determinant, since only corners enter it.

Tests should pin both examples above through ReadNumbers and ResolveNumbers, with the resulting order checked slot by slot. A second call of CheckOrientation on each should return 1 and change nothing, because the determinant is then positive. A clockwise QU9 should keep its centre in position 9. For the linear types, one clockwise TRI3 and one clockwise QU4 are enough to show that the exchange is the old one.

The mask deserves its own test, because an error there would only surface at a deletion. A completed QU8 prototype with one midpoint already in the node list can have its node coordinates mirrored, so that it runs clockwise, and then be turned. TakeBackCompletion afterwards should leave the node that was there before and remove the created ones. I expect that to hold, since the bits and the pointers move over the same range.

@@ -4,8 +4,10 @@
  * through AddNode; the last one triggers the orientation check, and a quadratic type then makes
  * its remaining nodes and reorders its slots. Elements read from a project line take another path:
  * numbers are stored first, and ResolveNumbers later turns them into pointers and sets the element
- * complete. Nodes belong to the node list and are shared between elements through plain pointers,
- * so a node is deleted after checking that no other element uses it.
+ * complete, in the order of the line. CheckOrientation serves both paths: it turns bare corners
+ * during entry, and a completed element together with its midside nodes. Nodes belong to the node
+ * list and are shared between elements through plain pointers, so a node is deleted after checking
+ * that no other element uses it.
  */
 #include "preprocessor/model/MeshElement.h"
 
@@ -50,7 +52,7 @@
     .quadrilateral = false, .madeNodes = {}, .finalOrder = {}, .shape = FEM_ElemTri3::TypeTable()};
 const MeshElementType kTri6Row = {.typeCode = kElemTri6, .name = "TRI6", .nodeCount = 6, .cornerCount = 3,
     .quadrilateral = false, .madeNodes = kTri6Made, .finalOrder = kTri6Order, .shape = FEM_ElemTri6::TypeTable()};
-// Empty madeNodes and finalOrder mark a linear type: AddNode stops at the corners, CrossesItself
+// Empty madeNodes and finalOrder mark a linear type: AddNode stops at the corners, CornerSlot
 // takes slots as corner numbers, and Draw leaves the sides straight.
 const MeshElementType kQu4Row = {.typeCode = kElemQu4, .name = "QU4", .nodeCount = 4, .cornerCount = 4,
     .quadrilateral = true, .madeNodes = {}, .finalOrder = {}, .shape = FEM_ElemQu4::TypeTable()};
@@ -66,6 +68,41 @@
 // place.
 bool SamePlace(const CNode& a, const CNode& b) {
     return NearlyEqual(a.m_dX, b.m_dX) && NearlyEqual(a.m_dY, b.m_dY);
+}
+
+// The slot of corner i (counted from 0). During entry corners fill the slots in turn; on a
+// completed quadratic type corner i sits where finalOrder holds i, so the corners are in slots
+// 0, 2, 4 (, 6) with the midside nodes between them.
+size_t CornerSlot(const MeshElementType& type, bool completed, int i) {
+    if (!completed || type.finalOrder.empty())
+        return static_cast<size_t>(i);
+    return static_cast<size_t>(std::find(type.finalOrder.begin(), type.finalOrder.end(), i) -
+                               type.finalOrder.begin());
+}
+
+// Gathers the corners in their order round the outline; false when one is missing. The fourth
+// entry is left alone for a triangle.
+bool CollectCorners(const MeshElementType& type, const std::array<CNode*, 9>& nodes, bool completed,
+                    std::array<const CNode*, 4>& corner) {
+    for (int i = 0; i < type.cornerCount; ++i) {
+        const CNode* node = nodes[CornerSlot(type, completed, i)];
+        if (!node)
+            return false;
+        corner[static_cast<size_t>(i)] = node;
+    }
+    return true;
+}
+
+// Mirrors bits first to last of mask, as std::reverse does with the slots of the same range.
+unsigned MirrorBits(unsigned mask, size_t first, size_t last) {
+    unsigned mirrored = mask;
+    for (size_t k = first; k <= last; ++k) {
+        if (mask & (1u << (first + last - k)))
+            mirrored |= 1u << k;
+        else
+            mirrored &= ~(1u << k);
+    }
+    return mirrored;
 }
 
 }  // namespace
@@ -174,22 +211,20 @@
 
 void CMeshElement::Complete() { complete = 1; }
 
-// Jacobian determinant at one point, from the first cornerCount slots, so it holds while these are
-// still the corners as entered, before a quadratic type is reordered. Its sign gives the direction
-// of turn: the triangle (0,0), (2,0), (0,1) gives 2, twice its area, and the reverse order gives
-// -2. A missing corner gives 0, which CheckOrientation treats as degenerate.
+// Jacobian determinant at one point, from the corners alone, both during entry and on a completed
+// element, whose midside nodes have no influence. Its sign gives the direction of turn: the
+// triangle (0,0), (2,0), (0,1) gives 2, twice its area, and the reverse order gives -2. A missing
+// corner gives 0, which CheckOrientation treats as degenerate.
 double CMeshElement::DetJacobian() const {
-    const int corners = m_Type.cornerCount;
-    for (int i = 0; i < corners; ++i) {
-        if (!nodes[static_cast<size_t>(i)])
-            return 0.0;
-    }
+    std::array<const CNode*, 4> corner{};
+    if (!CollectCorners(m_Type, nodes, complete != 0, corner))
+        return 0.0;
     const auto& D = m_Type.quadrilateral ? kQuadD : kTriangleD;
     double J[2][2] = {};
     for (int r = 0; r < 2; ++r) {
-        for (int k = 0; k < corners; ++k) {
-            J[r][0] += D[r][k] * nodes[static_cast<size_t>(k)]->m_dX;
-            J[r][1] += D[r][k] * nodes[static_cast<size_t>(k)]->m_dY;
+        for (int k = 0; k < m_Type.cornerCount; ++k) {
+            J[r][0] += D[r][k] * corner[static_cast<size_t>(k)]->m_dX;
+            J[r][1] += D[r][k] * corner[static_cast<size_t>(k)]->m_dY;
         }
     }
     return J[0][0] * J[1][1] - J[1][0] * J[0][1];
@@ -201,19 +236,9 @@
 int CMeshElement::CrossesItself() const {
     if (!complete || !m_Type.quadrilateral)
         return 0;
-    // The corners in their order round the outline.
     std::array<const CNode*, 4> corner{};
-    for (int i = 0; i < 4; ++i) {
-        size_t k = static_cast<size_t>(i);
-        // On a reordered type, corner i sits where finalOrder holds i; for QU8, corner 2 (counted
-        // from 0) is in slot 4.
-        if (!m_Type.finalOrder.empty())
-            k = static_cast<size_t>(std::find(m_Type.finalOrder.begin(), m_Type.finalOrder.end(), i) -
-                                    m_Type.finalOrder.begin());
-        corner[static_cast<size_t>(i)] = k < nodes.size() ? nodes[k] : nullptr;
-        if (!corner[static_cast<size_t>(i)])
-            return 0;
-    }
+    if (!CollectCorners(m_Type, nodes, true, corner))
+        return 0;
     auto side = [](const CNode* a, const CNode* b, const CNode* c) {
         const double cross =
             (b->m_dX - a->m_dX) * (c->m_dY - a->m_dY) - (b->m_dY - a->m_dY) * (c->m_dX - a->m_dX);
@@ -232,19 +257,30 @@
                : 0;
 }
 
-// Refuses collinear corners and turns a clockwise element counter-clockwise. It has to run before
-// the midside nodes are made, because they are built from the corner order it leaves.
+// Refuses collinear corners and turns a clockwise element counter-clockwise. During entry it has to
+// run before the midside nodes are made, because they are built from the corner order it leaves. On
+// a completed element the midside nodes turn with the corners, each staying on its own side.
 int CMeshElement::CheckOrientation() {
     const double det = DetJacobian();
     if (std::fabs(det) < kDegenerate)
         return 0;
     if (det < 0.0) {
-        // Exchanging corners 2 and 4 reverses a quadrilateral and keeps its first corner; for a
-        // triangle, exchanging the first and third does the reversal.
-        if (m_Type.quadrilateral)
-            std::swap(nodes[1], nodes[3]);
-        else
-            std::swap(nodes[0], nodes[2]);
+        // A triangle is reversed from its first corner to its third, which exchanges these two; the
+        // midside node between them, in slot 5 of a completed TRI6, stays where it is.
+        size_t first = 0;
+        size_t last = CornerSlot(m_Type, complete != 0, m_Type.cornerCount - 1);
+        // A quadrilateral keeps its first corner and reverses the rest of the outline, which
+        // exchanges corners 2 and 4. The QU9 centre lies beyond the outline and is not moved.
+        if (m_Type.quadrilateral) {
+            first = 1;
+            if (complete)
+                last = static_cast<size_t>(BoundaryCount() - 1);
+        }
+        std::reverse(nodes.begin() + first, nodes.begin() + last + 1);
+        // The record of created nodes goes by slot, so it has to follow the nodes; otherwise
+        // TakeBackCompletion would remove the wrong ones.
+        if (complete)
+            m_madeByCompletion = MirrorBits(m_madeByCompletion, first, last);
     }
     return 1;
 }
@@ -497,6 +533,8 @@
         if (!GetNode(i))
             return 0;
     }
+    // The order is kept as it was read, clockwise or not, so that saving writes the same line again;
+    // a caller that needs the element counter-clockwise calls CheckOrientation afterwards.
     complete = 1;
     pending = 0;
     enteredCount = NodeCount();
